frame_watch can time how a window answers a key, but it has no way to time how the window answers the mouse. Please add a `click WINDOW X Y [QUIET_MS]` mode that clicks the left button at a point inside the window and prints the same "first MS final MS batches N" line as `key`, with the same default quiet time and exit status. Repainting caused by the pointer arriving should not be mistaken for the answer to the click. A missing window or a point outside it should be reported as an error. Usage text should mention the mode; `key` must behave as before.

The only input this program can time today is a key. The `key` function creates a damage object on the window, gives it the focus, lets pending changes pass, notes the time, sends a press and a release through XTEST, and then collects damage events until the window has been quiet for `quiet_ms`. Nothing comparable exists for the pointer, although a click that places a caret or switches a tab is as much a part of how responsive a window feels as a key is.

The gap is plain from the command line. With `frame_watch click 0x400001 40 30`, `main` matches neither the `start` line nor the `key` line, so it reaches the `fprintf` that prints the usage text and returns 2. With the new mode, the same arguments become window 0x400001, the point 40, 30 and a quiet time of 400 ms, and the program prints a "first … final … batches …" line once the window has settled.

Most of `key` has nothing to do with keys. The part before `sent` prepares the window, and the part after `XFlush` turns damage events into a printed line and an exit status. I could copy both into a second function, but then the two modes could drift apart, and a bench that compares a key with a click needs `first`, `final` and `batches` to mean the same in both. So I move the first part into `prepare` and the second into `report`, and let both modes call them.

The move must not change what `key` measures. `prepare` makes the same requests in the same order: `XDamageCreate`, `XSetInputFocus`, `XSync`, and then the loop that drains events until 50 ms pass without one. `report` keeps the test on `damage_event`, the count of events whose `more` is false, the stop once `last` exceeds 5000 and the same format string. The clock is still read in `key`, immediately before the press, and is passed on as `sent`, so no extra work falls inside the measured interval.

The click itself needs the pointer at the right place first. `XWarpPointer` with the window as its destination takes coordinates relative to that window's origin, so the caller can give X and Y as the program under test sees them. A fake motion event through XTEST would need root coordinates, and therefore a translation through the window's position. That would add a round trip and gain nothing, because the motion is not what we time.

The order of the move and the clock matters more. A button that lights up when the pointer enters it causes damage of its own, and if the move came after `sent`, that damage would become `first` and the click would look faster than it is. I therefore warp the pointer before calling `prepare`. Its `XSync` makes sure the server has handled the move, and its drain loop then discards the damage that the hover causes, just as it already discards what the change of focus causes for `key`.

That drain has a limit, which it shares with `key`. It ends after 50 ms without an event, so a hover effect that only starts later than that would still be counted. I leave the 50 ms alone, because changing it would alter how `key` runs, and ordinary hover painting probably starts well within that time. A highlight that fades in without longer pauses between its frames is also handled, since each event makes the loop wait again.

I keep the focus request for clicks too. The bench probably runs on a bare X server without a window manager, where a click does not give a window the focus by itself, and a program may draw its caret only while it is focused. Setting the focus before the clock starts gives both modes the same starting state, and the repaint it causes is drained with the rest.

A click can go wrong in a way a key cannot: it goes to whatever lies under the pointer. If the point is outside the window, the press would reach the root or another window, and the report would show -1.00 for both times, as though the program had ignored the click. So `click` first asks for the window's attributes. It fails with "no such window" if that request does not succeed, and with "the point is outside the window" if a coordinate is negative or not less than the width or height.

The bounds follow from pixel counting. In a window of 800x600, the point 799, 599 is the last valid pixel and is accepted, while 800, 10 and -1, 10 are refused. A window that covers the target is a different matter. The check does not detect one, and with a single program on the server it is unlikely, but anyone who uses this mode beside other windows should keep it in mind.

The output can be checked by hand. Suppose damage events arrive 3.2 ms, 3.4 ms and 20.1 ms after `sent`, the first with `more` set and the other two without it. Both the present loop in `key` and `report` then give "first 3.20 final 20.10 batches 2" and the exit status 0. If nothing changes within the quiet time, the line is "first -1.00 final -1.00 batches 0" and the status is 1, for a click as for a key.

What remains is the argument handling and the text. The new mode needs `argc > 4`, takes the quiet time from the fifth argument if it is present, and reads numbers with `atoi` as the `key` line does. The header comment and the usage message both gain the mode. A test should pin down three things: a click on a widget that repaints yields a nonnegative `first`, a widget that repaints only on hover yields -1.00 and status 1, and a point at exactly the window's width is refused.

@@ -13,6 +13,11 @@
 //       XTEST and prints when the window first and last changed afterwards
 //       (the last: no change for QUIET_MS, 400 by default), and how many
 //       batches of changes came: "first MS final MS batches N".
+//   frame_watch click WINDOW X Y [QUIET_MS]
+//       moves the pointer to X, Y in the window (pixels from its top left
+//       corner), gives the window the keyboard focus, clicks the left button
+//       through XTEST and prints the same line as key does. What the window
+//       shows because the pointer came is let pass before the click.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -116,21 +121,21 @@
     fail("no frame within 10 s");
 }
 
-int key(Window window, const char* key_name, int quiet_ms) {
-    Connection x;
-    const KeySym symbol = XStringToKeysym(key_name);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x.display, symbol);
-    if (code == 0) fail("unknown key");
+// Starts to watch the window, gives it the keyboard focus and lets pass what it
+// changes for that, so that only the answer to the input sent next is timed.
+void prepare(Connection& x, Window window) {
     XDamageCreate(x.display, window, XDamageReportRawRectangles);
     XSetInputFocus(x.display, window, RevertToPointerRoot, CurrentTime);
     XSync(x.display, False);
     XEvent event;
     while (x.next(event, 50)) {
     }
-    const auto sent = Clock::now();
-    XTestFakeKeyEvent(x.display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x.display, code, False, CurrentTime);
-    XFlush(x.display);
+}
+
+// Prints when the window first and last changed after the input was sent, and in
+// how many batches. Returns the exit status: 1 if nothing changed.
+int report(Connection& x, Clock::time_point sent, int quiet_ms) {
+    XEvent event;
     double first = -1, last = -1;
     int batches = 0;
     while (x.next(event, quiet_ms)) {
@@ -142,6 +147,36 @@
     }
     std::printf("first %.2f final %.2f batches %d\n", first, last, batches);
     return first < 0 ? 1 : 0;
+}
+
+int key(Window window, const char* key_name, int quiet_ms) {
+    Connection x;
+    const KeySym symbol = XStringToKeysym(key_name);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x.display, symbol);
+    if (code == 0) fail("unknown key");
+    prepare(x, window);
+    const auto sent = Clock::now();
+    XTestFakeKeyEvent(x.display, code, True, CurrentTime);
+    XTestFakeKeyEvent(x.display, code, False, CurrentTime);
+    XFlush(x.display);
+    return report(x, sent, quiet_ms);
+}
+
+int click(Window window, int left, int top, int quiet_ms) {
+    Connection x;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, window, &attributes)) fail("no such window");
+    if (left < 0 || top < 0 || left >= attributes.width || top >= attributes.height)
+        fail("the point is outside the window");
+    // The pointer moves before the clock starts: what the window shows for
+    // hovering is no answer to the click.
+    XWarpPointer(x.display, None, window, 0, 0, 0, 0, left, top);
+    prepare(x, window);
+    const auto sent = Clock::now();
+    XTestFakeButtonEvent(x.display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(x.display, Button1, False, CurrentTime);
+    XFlush(x.display);
+    return report(x, sent, quiet_ms);
 }
 
 }  // namespace
@@ -161,6 +196,11 @@
     if (mode == "start" && argc > 3 && std::strcmp(argv[2], "--") == 0) return start(argv + 3);
     if (mode == "key" && argc > 3)
         return key(std::strtoul(argv[2], nullptr, 0), argv[3], argc > 4 ? std::atoi(argv[4]) : 400);
-    std::fprintf(stderr, "usage: frame_watch start -- PROGRAM ARGS... | key WINDOW KEY [QUIET_MS]\n");
+    if (mode == "click" && argc > 4)
+        return click(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
+                     argc > 5 ? std::atoi(argv[5]) : 400);
+    std::fprintf(stderr,
+                 "usage: frame_watch start -- PROGRAM ARGS... | key WINDOW KEY [QUIET_MS] | "
+                 "click WINDOW X Y [QUIET_MS]\n");
     return 2;
 }
